Scripted line faults in the simulator do not follow the line they are meant to disturb. The controller's output is checked against them once, at the time a whole frame or GPS burst is sent, so a fault that begins or ends during a long burst misses the bytes it was scripted for. A dropped byte also takes no line time, so the bytes behind it arrive early. Faults should hit exactly the bytes that start while they are due, and a lost byte should leave a gap of its own length, so that scenarios can place trouble realistically.

The line faults are described in time: each has a start, and a window fault also has an end. The place that applies them, `sendFromDevice`, receives a whole block of bytes and one time, `nowNs`, and passes that same `nowNs` to `hits` for every byte of the block. The last byte of a block is therefore judged as if it started together with the first one.

For a short controller frame the error is small, but for the GPS it is not. One byte-time is about 1.146 ms, 11 bits at 9600 baud, so a burst of 200 bytes occupies the line for about 229 ms. Any fault boundary inside those 229 ms is currently rounded to the start of the next burst.

Here is a case with numbers. A GPS burst of 200 bytes is sent at 1000 ms on a free line, and a drop window runs from 1100 ms to 1200 ms with `every` at 1. Today each byte is checked with 1000 ms, which is below `fromNs`, so none is hit. The next burst, a second later, is checked with 2000 ms, which is past `untilNs`, so again none is hit. The window looks valid in the scenario and does nothing at all.

When each byte is judged at its own start time, the byte with index i starts at 1000 ms plus i times 1.146 ms. Index 87 starts at about 1099.7 ms and is untouched, index 88 starts at about 1100.8 ms and is dropped, and so on up to index 174 at about 1199.4 ms. Index 175 starts at about 1200.5 ms and gets through. That makes 87 lost bytes in the middle of the burst, which is what the window asks for.

The second weakness is what a drop does to timing. The loop collects the surviving bytes in `out` and hands them to the serial line in one call, so the line never learns that a byte is missing. The survivors close up and go out back to back. On a real line a lost byte still takes its time, and the receiver sees a pause. A host that judges gaps between bytes never meets one inside a frame or burst from a fault in the simulator as it stands.

A six-byte frame sent at 1000 ms with a drop of `count` 1 shows the difference. Today five bytes go out from 1000 ms, and the last one arrives at about 1005.7 ms. With a gap, the first byte-time stays silent, the second byte starts at about 1001.1 ms, and the last one arrives at about 1006.9 ms, exactly when it arrives without any fault.

The closing up also feeds back into the frame schedule. `sendFrame` sets `m_nextFrameNs` to the later of one frame interval from now and `end`, the value `sendFromDevice` returns. If the faults drop a whole frame, `out` is empty and the serial line probably returns a time no later than `nowNs`. With a frame interval of 0, the next frame is then due at the same instant, and a drop window with `every` at 1 can keep virtual time standing still for as long as the cards have bytes. If the end is computed from every byte offered, dropped or not, a frame always moves time forward by its own length.

So I keep a running time inside `sendFromDevice`. It starts at the later of `nowNs` and `freeAtNs()`, because output has to wait for whatever is already on the line, and it grows by `SimSerialLine::kByteNs` for each byte, including a dropped one. Each surviving byte is queued with `sendDoneAt` at the end of its own byte-time. The host's echo bytes are queued the same way, so this adds no new timing mechanism. Without drops the bytes still follow each other one byte-time apart.

I considered keeping the single `send` call and splitting the output into runs between gaps. That needs a run buffer, a run start time and a flush in two places, and the result is the same. I also considered putting the faults into the serial line itself, but that line also carries echoes and strobe replies, and the strobe reply is meant to bypass the faults. Keeping the decision in `sendFromDevice` leaves that boundary where it is.

`hits` hardly needs to change. Its comparisons are right already: a byte at exactly `fromNs` is due, and one at exactly `untilNs` is not. Only the meaning of its argument changes, from the time of the block to the start of the byte, so I rename the parameter and say so in its comment. In count mode, bytes that start before `fromNs` use up none of the count, which now also holds in the middle of a burst.

There is one rule I deliberately leave alone, although its comment is misleading. The comment says that every fault sees every byte it is due for, but the loop skips the remaining faults once one has hit. With a drop of 1 and a corruption of 1 both due from time zero, the first byte is dropped and the second is corrupted. Existing scenarios may rely on such faults running one after the other, so I keep the behaviour and correct the comment. A small lambda that returns the fate of a byte expresses this more directly than the two booleans, because returning at the first hit is the rule itself.

A few things stay as they are. `lineMatches` is still evaluated once per block, so a byte that survives the faults still reads as `kMisreadByte` when the host listens with the wrong settings. Fault counts are also still spent when the bytes are queued. If something later cuts off the tail of a burst, the bytes in that tail have already been counted, as they are today. Changing that would require remembering which fault hit which queued byte, and I don't think that is worth it here.

The visible consequence for scenarios is that a fault whose start falls inside a frame or burst now takes bytes from that block instead of waiting for the next one. A count fault due from the beginning hits the same bytes as before, and only the arrival times behind a drop move. Any existing check that depends on the exact arrival time after a dropped byte still has to be looked at, though most checks probably compare content.

Tests should pin down the window example by checking which indexes of a GPS burst are missing, and check that the byte after the window arrives at its undisturbed time. A count fault that starts mid-burst should leave the earlier bytes whole. A drop window over repeating card replies with a frame interval of 0 should let `advanceTo` return, with frames readable again once the window is over. Finally, a frame sent with no fault due should have the same arrival times as before.

@@ -3,7 +3,8 @@
  * apart, which are echoed back and fed to a frame receiver whose complete commands reach the line
  * cards. advanceTo repeatedly runs the earliest due event until none is due by the requested time:
  * a scripted plug or unplug, a host byte arrival, a line-card frame or a GPS burst. Controller
- * output passes through the line faults into the device-to-host serial line. The CBUS levels set
+ * output passes through the line faults into the device-to-host serial line: each byte is judged at
+ * the time it starts on the line, and a dropped one leaves a gap of one byte-time. The CBUS levels set
  * by bit mode choose whether the line cards, the GPS or nothing sends. Plugging in resets the
  * chip, keeping counters and EEPROM, then powers up the cards.
  */
@@ -38,6 +39,9 @@
 constexpr char kMisreadByte = char(0xF0);
 // What the controller makes of a byte the host sent at the wrong speed: never a sync byte.
 constexpr char kMisheardByte = char(0xFF);
+
+// What the line faults make of one byte the controller sends.
+enum class ByteFate { Intact, Dropped, Corrupted };
 } // namespace
 
 SimController::SimController(const SimControllerConfig& config, quint32 locationId)
@@ -377,14 +381,19 @@
 void SimController::addLineFault(const SimLineFault& f)
 {
     // A fault with a window gets its end time and counts every byte; any other gets untilNs -1 and
-    // uses count; every is at least 1, so the modulo in hits never divides by zero.
+    // uses count; every is at least 1, so the modulo in hits never divides by zero. Both times are
+    // compared with the start of each single byte, so a fault may begin or end inside a frame or a
+    // GPS burst.
     m_lineFaults.push_back({f.atMs * kNsPerMs, f.kind, f.count,
                             f.isWindow() ? f.untilMs * kNsPerMs : -1, std::max(1, f.every), 0});
 }
 
-bool SimController::LineFaultRun::hits(qint64 nowNs)
-{
-    if (nowNs < fromNs)
+// Asked at most once for each byte, in sending order, with the time the byte starts on the line.
+bool SimController::LineFaultRun::hits(qint64 byteStartNs)
+{
+    // A byte that starts too early uses up none of the count, even when later bytes of the same
+    // burst are due.
+    if (byteStartNs < fromNs)
         return false;
     // Count mode hits each due byte until left runs out, then never again.
     if (untilNs < 0) {
@@ -393,39 +402,44 @@
         --left;
         return true;
     }
-    if (nowNs >= untilNs)
+    // The window is half open: a byte starting exactly at untilNs gets through.
+    if (byteStartNs >= untilNs)
         return false;
-    // In a window every Nth byte is hit: with every 3, the 3rd, 6th and 9th bytes sent inside it.
+    // In a window every Nth byte is hit: with every 3, the 3rd, 6th and 9th bytes starting in it.
     return ++seen % every == 0;
 }
 
 qint64 SimController::sendFromDevice(qint64 nowNs, const QByteArray& bytes)
 {
+    // The first fault that hits a byte decides its fate. The faults after it are not asked about
+    // that byte, so it uses up none of their counts.
+    auto fateAt = [this](qint64 byteStartNs) {
+        for (LineFaultRun& run : m_lineFaults) {
+            if (run.hits(byteStartNs))
+                return run.kind == SimLineFault::Kind::Drop ? ByteFate::Dropped
+                                                            : ByteFate::Corrupted;
+        }
+        return ByteFate::Intact;
+    };
+
     const bool readable = lineMatches();
-    QByteArray out;
-    out.reserve(bytes.size());
+    // The first byte waits until the line is free; the others follow one byte-time apart.
+    qint64 at = std::max(nowNs, m_deviceToHost.freeAtNs());
     for (char b : bytes) {
-        // Every fault sees every byte it is due for; the first one that hits decides.
-        bool dropped = false;
-        bool corrupted = false;
-        for (LineFaultRun& run : m_lineFaults) {
-            if (dropped || corrupted || !run.hits(nowNs))
-                continue;
-            if (run.kind == SimLineFault::Kind::Drop)
-                dropped = true;
-            else
-                corrupted = true;
-        }
-        if (dropped)
+        const ByteFate fate = fateAt(at);
+        // From here on, at is the time this byte ends. A dropped byte takes its byte-time too: the
+        // host hears a gap, and the bytes behind it arrive when they would have anyway.
+        at += SimSerialLine::kByteNs;
+        if (fate == ByteFate::Dropped)
             continue;
-        if (corrupted)
+        if (fate == ByteFate::Corrupted)
             b = char(b ^ kCorruptMask);
         // A byte that survives the faults still arrives as kMisreadByte when the host listens with
         // the wrong line settings.
-        out.append(readable ? b : kMisreadByte);
-    }
-    // sendFrame uses the serial line's return value as the time the frame ends.
-    return m_deviceToHost.send(nowNs, out);
+        m_deviceToHost.sendDoneAt(at, readable ? b : kMisreadByte);
+    }
+    // sendFrame uses this as the time the frame ends; trailing bytes that were dropped count too.
+    return at;
 }
 
 // --- commands and line cards ---
@@ -491,7 +505,9 @@
     for (SimLineCard& card : m_cards)
         slotBytes.append(card.hasBytes() ? card.nextByte(m_cable, nowNs) : kSlotFiller);
     const qint64 end = sendFromDevice(nowNs, SimCodec::encodeControllerFrame(slotBytes));
-    // Frames start one interval apart, or back to back when the line is slower.
+    // Frames start one interval apart, or back to back when the line is slower. Dropped bytes are
+    // part of the frame's length, so line faults do not change the pace, and a frame lost whole
+    // still moves the next one on when the interval is 0.
     m_nextFrameNs = std::max(nowNs + qint64(m_state.frameInterval) * kNsPerIntervalUnit, end);
 }
 
@@ -504,6 +520,8 @@
     if (m_state.path == SimPath::Gps) {
         // UTC follows utcStart plus the virtual time itself, not the time since power-up.
         const QDateTime utc = gps.utcStart.addMSecs(nowNs / kNsPerMs);
+        // The burst is queued whole but spends many byte-times on the line; sendFromDevice applies
+        // a line fault that begins or ends meanwhile to just the bytes it covers.
         sendFromDevice(nowNs, SimGps::burst(gps, utc, m_state.gpsFix, m_gpsBursts));
     }
     // Bursts are counted and scheduled whatever the path, so switching to the GPS joins the
